When drawn output does not match its recording, the report gives the line number and both full lines. A line that describes a draw is long and often differs in a single value, so the reader must hunt for it by eye. The report should also point out what first changed between the two lines, including when the difference is only white space.

When the recorded text and the current text part, CompareWithRecording returns the path, the line number and the two lines, labelled "recorded:" and "now:". That finds the line but not the place within it. The panel and title tests feed it text built by DrawLines, where one line holds every field of a draw record, so a changed alpha or scale is one short number among many. If the lines differ only in a trailing carriage return or a doubled blank, the two may even look identical when printed.

I want a third labelled line that quotes the first changed word on each side, together with the word before it. In a draw line the word before a value is mostly the label of its field, so the pair explains itself. A caret under the first differing character would be the obvious alternative, but it relies on the report being printed unaltered. A test framework that escapes quotes inside the string would probably push the caret out of line, whereas quoted words survive that. Splitting at white space also keeps the comparison free of any knowledge of the draw format, which matters because the function accepts any text.

Take a recorded line containing "font 0 rgb 255,255,255 a 0.5 rot 0" and a current line that is the same except for "a 0.25". Today the report shows both lines in full and stops there. With the new helper, ChangedWords, it also ends with "changed:  a 0.5 -> a 0.25". If instead the recorded line has a carriage return at its end and the current one does not, all the words agree, and the extra line reads "changed:  only in white space".

Some cases need care. When one text has run out of lines, "(end)" already says so and there is no second line to compare, so the extra line appears only when both lines exist. Within a line, one side can run out of words first, and the helper then writes "(end)" for that side. If the very first word differs, there is no preceding word and the changed word stands alone. The word before is not always a label: after a pair of coordinates it can be another value. It still helps to find the spot, and both full lines remain above it.

The empty result for matching texts must not change, since the tests compare against "", and recording mode has no reason to change either. The existing part of the report keeps its wording, with the new line following it. A test should pin down a single changed value, a carriage return on one side only, a line with an extra word at its end, and a text that is one line short, where the new line must be absent.

@@ -69,6 +69,27 @@
   return file.substr(0, file.rfind('/') + 1) + name;
 }
 
+namespace {
+
+// The first word that differs between two unequal lines, as "a 0.5 -> a 0.25". The word before it
+// comes along, since in a line of DrawLines that is mostly the label of the field.
+std::string ChangedWords(const std::string& recorded, const std::string& now) {
+  std::istringstream a(recorded), b(now);
+  std::string before, wa, wb;
+  for (;;) {
+    const bool moreA = static_cast<bool>(a >> wa), moreB = static_cast<bool>(b >> wb);
+    // The words all agree, so the lines differ in blanks or in a CR at the end.
+    if (!moreA && !moreB) return "only in white space";
+    if (!moreA || !moreB || wa != wb) {
+      const std::string lead = before.empty() ? "" : before + " ";
+      return lead + (moreA ? wa : "(end)") + " -> " + lead + (moreB ? wb : "(end)");
+    }
+    before = wa;
+  }
+}
+
+}  // namespace
+
 std::string CompareWithRecording(const std::string& path, const std::string& text) {
   // Recording mode returns "" without comparing, so the calling test sees a match.
   if (std::getenv("GAME_RECORD_DRAWS")) {
@@ -86,9 +107,13 @@
     // All lines matched although the bytes differ: only one text ends in a newline, as with "a\n"
     // against "a".
     if (!moreA && !moreB) return "the texts differ in their line ends";
-    if (!moreA || !moreB || la != lb)
-      return path + " line " + std::to_string(line) + ":\n  recorded: " + (moreA ? la : "(end)") +
-             "\n  now:      " + (moreB ? lb : "(end)");
+    if (!moreA || !moreB || la != lb) {
+      std::string report = path + " line " + std::to_string(line) + ":\n  recorded: " + (moreA ? la : "(end)") +
+                           "\n  now:      " + (moreB ? lb : "(end)");
+      // Past the end of one text there is no line to compare words with.
+      if (moreA && moreB) report += "\n  changed:  " + ChangedWords(la, lb);
+      return report;
+    }
   }
 }
 
